The xAI invoker tests run the tool loop only through plain calls. The helper that builds call options for streamed calls sets an event emitter and nothing else, so a streamed test cannot ask for more than the default number of model calls. A fault that appears only when a tool round is streamed would therefore go unnoticed.

Let a streamed test also choose its other call options, and cover a two-call streamed weather loop. It should send the same messages and give the same output items as the plain loop, with the reasoning and answer text of both replies reaching the emitter.

At present `xai_streamed_to` takes an emitter, default-constructs an `InvokeOptions`, fills in `event_emitter` and returns it. A test that uses it gets the default for every other option. The plain loop test declares its own `InvokeOptions call` and allows two model calls, and it passes no emitter. So one test shape can loop and the other can stream, but the helper offers no way to do both.

The combination matters because the two paths produce the assistant turn differently. In a plain call the tool call comes out of one complete reply. In a streamed call it is gathered from deltas and moved into the output when its block closes, and only then can the loop run the tool and send the result back. A lost ID or a call flushed too late might not show in a test that makes one streamed call, but it would show in the second request of a loop.

I give `xai_streamed_to` a second parameter, `InvokeOptions call = {}`, and set the emitter on that value. With the present helper, `xai_streamed_to(emitter)` gives default options plus the emitter, and it gives exactly the same afterwards, so one-argument calls keep their meaning. With the new parameter, a `call` whose `max_calls` is 2 comes back with `max_calls` still 2 and the emitter set. The parameter is taken by value, so the caller's own `call` stays without an emitter and can serve the plain run too.

A narrower `max_calls` parameter would also work, but it would need either a guessed default or an optional wrapper, and the next option would need yet another parameter. I could also set both fields by hand inside the new test, but that would bypass the helper that exists for this purpose. Taking the whole options value is the smaller idea, and it leaves the defaults where `InvokeOptions` defines them.

Both loops need the same two scripted replies: one with empty text, the reasoning "Need the weather." and the call `call_1`, then one with the text "Sunny in Oslo." and the reasoning "Done.". I move those two pushes into `push_xai_tool_loop`, which the plain test now calls. The replies and their order are the same, so that test still gets what it got before. Copying the script into a second test would let the two drift apart, and a comparison between them would then mean little.

The new test pushes the script twice on one fake and runs the same invoker first plain, then streamed. That should record four chat requests, with indexes 0 and 1 from the plain loop and 2 and 3 from the streamed one. I compare `messages` pairwise instead of whole bodies, because a streamed request carries the `stream` flag and may differ in other stream settings. The flag is checked separately on both streamed requests, so a loop that streams its first call and falls back to a plain second call fails.

The empty text in the first reply is the edge case I want to keep. The plain reply carries an empty string, while a streamed transcript probably has no text delta at all for it. The assistant turn sent back should be the same either way, and the pairwise comparison pins that down. On the output side I compare `outputs` whole, which is reasonable here because the script has no citations, whose chunk IDs are fresh on each run.

For events, I check the joined values. The `thinking` pieces should read "Need the weather.Done." and the `response` pieces "Sunny in Oslo.", which shows that the emitter receives both model calls and receives them in order. I do not pin the full list of event types, because the loop may report tool activity of its own between the calls, and that is not what this test is about. The last check waits until no connection is open at the fake, since each model call probably makes and closes its own client. The opening comment of the file names the tool loop without saying how it runs, so I let it mention both forms.

@@ -1,6 +1,7 @@
 // The xAI invoker: construction and client parameters, the request fragment, message
 // formatting, and calls end to end against the loopback fake (plain, streamed, thinking,
-// the tool loop, structured output, native search and code execution, image generation).
+// the tool loop plain and streamed, structured output, native search and code execution,
+// image generation).
 
 #include <string>
 #include <vector>
@@ -59,9 +60,9 @@
 }
 
 // Call options that route events to the given emitter; the stream tests pass these and then check
-// that the request sent has its stream flag set.
-InvokeOptions xai_streamed_to(std::shared_ptr<vorn_core::EventEmitter> emitter) {
-  InvokeOptions call;
+// that the request sent has its stream flag set. Other options a test needs, such as max_calls, are
+// given in `call` and kept.
+InvokeOptions xai_streamed_to(std::shared_ptr<vorn_core::EventEmitter> emitter, InvokeOptions call = {}) {
   call.event_emitter = std::move(emitter);
   return call;
 }
@@ -367,13 +368,17 @@
   EXPECT_THROW(vorn_test::run(invoker->invoke("again")), exceptions::RizurodezTypeError);
 }
 
-TEST(XAIInvoke, ThinkingToolLoopOfTwoCallsSendsNoThinkingBack) {
-  XAIFake fake;
-  // The first reply holds empty text, some reasoning and a single call; the second reply holds the
-  // answer.
+// Scripts one round of tool use. The first reply holds empty text, some reasoning and a single
+// call; the second reply holds the answer.
+void push_xai_tool_loop(XAIFake& fake) {
   fake.push(xai_completion(xai_message("", "Need the weather.", Json::array({xai_tool_call("call_1", "get_weather", R"({"city": "Oslo"})")})),
                            "tool_calls"));
   fake.push(xai_completion(xai_message("Sunny in Oslo.", "Done.")));
+}
+
+TEST(XAIInvoke, ThinkingToolLoopOfTwoCallsSendsNoThinkingBack) {
+  XAIFake fake;
+  push_xai_tool_loop(fake);
   auto invoker = xai_invoker(fake, {.tools = {xai_weather_tool()}, .thinking = true});
   InvokeOptions call;
   // Two model calls allow one round of tool use: the call, then the answer after the tool result.
@@ -494,6 +499,35 @@
   EXPECT_EQ(streamed.token_usage, plain.token_usage);
   EXPECT_EQ(streamed.finish_details, plain.finish_details);
   EXPECT_TRUE(fake.chat_requests().at(0).json()["stream"].get<bool>());
+  EXPECT_TRUE(fake.server.wait_for_open_connections_at_most(0));
+}
+
+TEST(XAIStream, ToolLoopSendsTheSameMessagesAsThePlainOne) {
+  XAIFake fake;
+  // The same loop is scripted twice: the first is run plain and the second streamed.
+  push_xai_tool_loop(fake);
+  push_xai_tool_loop(fake);
+  auto invoker = xai_invoker(fake, {.tools = {xai_weather_tool()}, .thinking = true});
+  InvokeOptions call;
+  call.max_calls = 2;
+  const LMOutput plain = vorn_test::run(invoker->invoke("Weather in Oslo?", call));
+  auto [emitter, recorded] = vorn_test::recording_emitter();
+  const LMOutput streamed = vorn_test::run(invoker->invoke("Weather in Oslo?", xai_streamed_to(emitter, call)));
+  EXPECT_EQ(streamed.text(), "Sunny in Oslo.");
+  EXPECT_EQ(streamed.outputs, plain.outputs);
+
+  const auto requests = fake.chat_requests();
+  ASSERT_EQ(requests.size(), 4U);
+  // Both calls of the streamed loop stream, and each sends what its plain counterpart sent.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Json sent = requests[i + 2].json();
+    EXPECT_TRUE(sent.value("stream", false));
+    EXPECT_EQ(sent["messages"], requests[i].json()["messages"]);
+  }
+  // The emitter hears both replies, in order.
+  EXPECT_EQ(recorded->joined_values("thinking"), "Need the weather.Done.");
+  EXPECT_EQ(recorded->joined_values("response"), "Sunny in Oslo.");
   EXPECT_TRUE(fake.server.wait_for_open_connections_at_most(0));
 }
 
